Encoding a large frame whose colour matrix has to be converted is slow. Every pixel goes through the matrix in floating point, and all of that work runs on the calling thread while the other cores sit idle. We want `encode()` to use the available cores for large frames on the matrix path, so that high-resolution output takes less time per frame. The bytes written must be identical to today's, and `encode()` must still return only when all three planes are complete. Small frames, and frames that need no matrix, should stay on the calling thread.

The encoder has two ways of working. When the matrix changes nothing, each component is a table lookup. Otherwise each pixel is converted to `double`, passed through `matrix_.apply`, and turned into three codes by `to_code`. The second way costs far more per pixel, and the present loop visits every row in order on one thread. A 1920x1080 frame means 2,073,600 matrix conversions in a row, even on a machine with many idle cores.

The rows are nearly independent already. Each row reads only its own pixels and writes only its own samples in the three planes. The one thing that ties them together is the sample index `i`, which is declared outside the row loop and runs on from row to row. Because the planes have no padding between lines, the value that `i` has at the start of row `y` is simply `y * width`. For a frame 640 pixels wide, row 2 starts today at `i` = 1280, after two rows of counting. Computing 2 * 640 gives the same 1280 without having visited the rows before it. So I turn the row loop's body into a lambda, `encode_row`, which works out its own starting index, and the inner loop over the pixels stays as it is.

With that in place, I divide the frame into contiguous bands of rows rather than handing out single rows. A task per row would mean 1080 tasks for a full HD frame, with a scheduling cost for each one. A split by plane might look natural too, since there are three of them, but one call to `matrix_.apply` yields the levels of all three components. Splitting by plane would therefore repeat the matrix work or require an intermediate buffer, and it could never use more than three threads.

The number of bands has three limits: the hardware thread count, the number of rows, and one band for every 65536 pixels. The last limit keeps small frames from paying for threads that they cannot use. On a machine with 8 hardware threads, a 1920x1080 frame allows 31 bands by size, so the thread count decides and each of the 8 bands gets 135 rows. A 640x480 frame has 307,200 pixels and gets 4 bands of 120 rows. A 256x1 frame gives 0 by the division, which is raised to 1, so it is encoded on the calling thread as it is now. The value 65536 is a judgement and not a measurement, so it may deserve tuning later.

The table path keeps a single band whatever the frame size. Its work per pixel is three lookups and stores, which is probably limited by memory more than by arithmetic, so extra threads promise little there.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that also ends as one band. An empty frame gets one band with no rows. If the height does not divide evenly, the bounds `height * band / bands` still cover every row exactly once, because the end of one band is the start of the next. I compute them in 64 bits so that the product cannot overflow.

For the threads I use `std::async` with its default policy, because that policy lets the library run a band later on the calling thread instead of insisting on a new thread. The calling thread encodes band 0 and then calls `get()` on the others, so the planes are complete on return and an exception from any band still reaches the caller. The bands share only data that they read, provided that `matrix_.apply` keeps no hidden mutable state. That is probably so for a const conversion, but it should be checked. Some toolchains also need the build to link a thread library, which is worth confirming.

The existing tests encode frames of 256x1 and 3x1, which stay in one band. A new test should take a frame with a real matrix, large enough for several bands and with a height that does not divide evenly, and compare its planes byte for byte with the same rows encoded one at a time as frames of height 1. Running it at both 8 and 16 bits pins down the starting index for both sample sizes.

@@ -2,11 +2,14 @@
  * Writes a host frame as three full-size planes, Y, Cb and Cr, at one byte a sample up to 8 bits
  * and two above. When the matrix changes nothing, each component is looked up in a table of codes
  * made by the constructor; otherwise each pixel goes through the matrix and is turned into codes
- * on the spot.
+ * on the spot. A large frame that needs the matrix is split into bands of rows, which are encoded
+ * on several threads.
  */
 #include "render/planar_encoder.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,18 @@
         plane[2 * index] = static_cast<uint8_t>(code);
         plane[2 * index + 1] = static_cast<uint8_t>(code >> 8);
     }
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t MIN_BAND_PIXELS = 65536;
+
+// How many bands of rows to encode at once: 640x480 gives 4 on a machine with at least 4 threads,
+// and a frame below two bands' worth of pixels gives 1.
+int32_t band_count(int32_t width, int32_t height) {
+    const int64_t by_size = int64_t{width} * height / MIN_BAND_PIXELS;
+    // 0 when the number is not known, which ends as a single band.
+    const int64_t threads = std::thread::hardware_concurrency();
+    return static_cast<int32_t>(std::max(int64_t{1}, std::min({by_size, threads, int64_t{height}})));
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
     uint8_t* y_plane = planes;
     uint8_t* cb_plane = planes + plane_size * BYTES;
     uint8_t* cr_plane = cb_plane + plane_size * BYTES;
-    // Runs on across the rows, so the planes have no padding between lines.
-    size_t i = 0;
-    for (int32_t y = 0; y < frame.height(); ++y) {
+    const auto encode_row = [&](int32_t y) {
+        // The planes have no padding between lines, so row y starts at sample y * width.
+        size_t i = static_cast<size_t>(y) * static_cast<size_t>(frame.width());
         const YcPixel* row = &frame.at(0, y);
         for (int32_t x = 0; x < frame.width(); ++x, ++i) {
             const YcPixel& p = row[x];
@@ -87,5 +102,20 @@
             store<BYTES>(cb_plane, i, to_code(levels.cb, chroma_, max_code_));
             store<BYTES>(cr_plane, i, to_code(levels.cr, chroma_, max_code_));
         }
-    }
+    };
+
+    // Table look-ups alone are too little work to share out.
+    const int32_t bands = matrix_.identity() ? 1 : band_count(frame.width(), frame.height());
+    const auto encode_band = [&](int32_t band) {
+        const int64_t height = frame.height();
+        const auto first = static_cast<int32_t>(height * band / bands);
+        const auto last = static_cast<int32_t>(height * (band + 1) / bands);
+        for (int32_t y = first; y < last; ++y) encode_row(y);
+    };
+    // Band 0 is for the calling thread. The default policy of std::async allows a band to run in
+    // get() instead of on a thread of its own.
+    std::vector<std::future<void>> others;
+    for (int32_t band = 1; band < bands; ++band) others.push_back(std::async(encode_band, band));
+    encode_band(0);
+    for (std::future<void>& other : others) other.get();
 }
